The console keyboard tests check that a stop reads as code 27, but not the cause that goes with it, so an interrupt reported as some other cause, or as none, would pass. They should also check the cause: none for typed keys, and an interrupt for Ctrl+C, SIGTERM and SIGHUP during a walk. SIGTERM and SIGHUP should be held to the same rule as Ctrl+C on a terminal, where a second one ends the process. A standard stream that loses its reader and a file at the size limit should be covered as stops too. The cause matters because the user is told why the run stopped.

The console header promises two things about a stop that no key gave. It reads as a waiting Esc, and PendingStop() says why it is pending: an interrupt, a failed standard stream, or a file at the size limit. The tests I am about to change look at the first promise alone. They turn the code from NextCode into a string and compare it with "27".

That leaves a real gap, because 27 is also what a typed Esc gives. In the Ctrl+C test, the child reports std::to_string(NextCode(*keyboard)) and the test expects "27". If the SIGINT handling recorded no cause, or recorded a failed stream, that check would still pass. The user would then probably read a wrong explanation at the end of the run, or none.

The interrupt cases are also uneven. The Ctrl+C test runs on a terminal and checks the first interrupt, the echo setting, the second interrupt and the restored settings. SIGTERM during a walk is sent once to a child without a terminal, and there SIGHUP is deliberately ignored. The header puts all three signals under one rule, so all three deserve the same sequence on a terminal.

I therefore want the child to report the code and the cause together. A small function, CauseName, turns a StopCause into a word, and NextCodeAndCause returns a line such as "27 interrupt". The reports already travel as lines of text over a pipe, so a word fits them, and a failed comparison says at once which cause came instead.

The moment at which the cause is read matters. NextCodeAndCause waits for KeyWaiting(), then calls PendingStop(), and calls ReadCode() last. While the stop is still waiting as an Esc, the header leaves no doubt that its cause is pending. Whether the cause outlives the reading of the Esc is probably intended, but the header does not say so outright, and I do not want the tests to rest on it.

The opposite state needs a check as well. KeyAndCause reports "no key none" when nothing is waiting and no cause is pending. Without it, an implementation that claimed a failed stream from the start would satisfy the later check without reacting to the failure at all. The tests for the stream and for the file both use it before they provoke the failure.

For the interrupts I move the body of the Ctrl+C test into ExpectEscThenEnd, which takes the signal number and a callable that delivers the interrupt. Ctrl+C has to go through Type("\x03"), since the terminal driver turning that byte into SIGINT is part of what is tested. SIGTERM and SIGHUP go through kill. Three copies of the same body would drift apart, and a parameterised fixture would be heavier than one callable.

Take Ctrl+C as the example. Under the present lines the first "\x03" gives the report "27", and the second one ends the child by SIGINT. Under the new lines the first gives "27 interrupt", and the second still has to end the child by SIGINT with the settings back. If the cause were lost, the report would be "27 none", which fails now where "27" passed before.

One trap comes with SIGHUP. A test run started under nohup hands down an ignored SIGHUP, and the existing test without a terminal shows that an ignored hang-up is meant to stay ignored. The new SIGHUP case would then wait for a report that never comes. The child therefore sets the signal to SIG_DFL before it opens the keyboard. The same line serves SIGINT, which a shell may ignore for background jobs.

For a failed stream I give the child a pipe as standard output or standard error and keep the reading end in the child itself. The first write succeeds, and the report must be "no key none". Then the child closes the reading end and writes again, and the report must be "27 output failed". I prefer this to a device that always refuses writes, because a broken pipe is the case that the header describes for GuardStandardStreams, and because it gives a before and an after.

The child calls GuardStandardStreams() first, since SIGPIPE would otherwise end it at the second write. It also calls MakeStandardStreamsWriteThrough(), as the program itself probably does, and flushes after each print so that the result does not depend on buffering. Both streams go through one helper, ExpectLostReaderStops, because the enum names both under the same cause.

The size limit needs some care with numbers. With RLIMIT_FSIZE at 16 bytes, a single 17-byte write would be cut short to 16 bytes and raise no signal. I therefore write a block of exactly 16 bytes, which returns 16 and must leave "no key none". A second block starts at the limit, so it returns -1 and must read as "27 file size limit". The limit applies to regular files, so the report pipe is unaffected. Each write result goes into a variable first, because the operands of + have no fixed order.

The remaining cases only need the cause added. The typed sequence ending in Esc now reports "97 224 72 0 59 27 none", which pins down that a real Esc is not taken for an interrupt. The test that holds interrupts expects "27 interrupt" for its first Ctrl+C. The test without a terminal expects "no key none" after the ignored SIGHUP and "27 interrupt" after SIGTERM.

No existing check is loosened by this. Each comparison with "27" or "no key" that I touch becomes a longer string that still contains the old one. The Ctrl+C sequence keeps its checks of the echo flag, the ending signal and the restored settings. The only new include is cstdio, for the stream calls and the temporary file. Everything expected here follows from the header, but the implementation behind it still has to be checked by running these tests.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +33,21 @@
            t.c_lflag == o.t.c_lflag && std::equal(t.c_cc, t.c_cc + NCCS, o.t.c_cc);
   }
 };
+
+// The cause of a pending stop, as the child reports it.
+std::string CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kNone:
+      return "none";
+    case StopCause::kInterrupt:
+      return "interrupt";
+    case StopCause::kOutputFailed:
+      return "output failed";
+    case StopCause::kFileSizeLimit:
+      return "file size limit";
+  }
+  return "unknown";
+}
 
 class TerminalChildTest : public testing::Test {
  protected:
@@ -94,6 +110,21 @@
     return keyboard.ReadCode();
   }
 
+  // In the child: waits for the keyboard's next code and gives it with the
+  // cause of the stop, asked for while the code is still waiting.
+  static std::string NextCodeAndCause(ConsoleKeyboard& keyboard) {
+    while (!keyboard.KeyWaiting()) usleep(1000);
+    const std::string cause = CauseName(PendingStop());
+    return std::to_string(keyboard.ReadCode()) + " " + cause;
+  }
+
+  // In the child: whether a key is waiting right now, and the cause of the
+  // stop if one is pending.
+  static std::string KeyAndCause(ConsoleKeyboard& keyboard) {
+    const std::string key = keyboard.KeyWaiting() ? "key " : "no key ";
+    return key + CauseName(PendingStop());
+  }
+
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -131,6 +162,56 @@
     return s;
   }
 
+  // During a walk the first interrupt reads as Esc; a second one ends the
+  // process at once, by the signal, with the terminal put back. `interrupt`
+  // makes the child receive signal `number`.
+  void ExpectEscThenEnd(int number, const std::function<void()>& interrupt) {
+    Start([this, number]() -> int {
+      signal(number, SIG_DFL);  // the test run itself may ignore it (nohup)
+      auto keyboard = OpenConsoleKeyboard();
+      StopsWaitForRecords();
+      Report("ready");
+      Report(NextCodeAndCause(*keyboard));
+      for (;;) pause();
+    });
+    ASSERT_EQ(NextReport(), "ready");
+    interrupt();
+    EXPECT_EQ(NextReport(), "27 interrupt");
+    EXPECT_FALSE(Current().t.c_lflag & ECHO);
+    interrupt();
+    const int status = WaitForChild();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(Current() == before_);
+  }
+
+  // The standard stream is a pipe: a write with the reader there gives no
+  // stop, a write after the reader has gone reads as Esc.
+  void ExpectLostReaderStops(std::FILE* stream) {
+    Start([this, stream] {
+      int out[2];
+      if (pipe(out) != 0) return 1;
+      dup2(out[1], fileno(stream));
+      close(out[1]);
+      GuardStandardStreams();
+      MakeStandardStreamsWriteThrough();
+      auto keyboard = OpenConsoleKeyboard();
+      StopsWaitForRecords();
+      std::fputs("x", stream);
+      std::fflush(stream);
+      Report(KeyAndCause(*keyboard));
+      close(out[0]);
+      std::fputs("x", stream);
+      std::fflush(stream);
+      Report(NextCodeAndCause(*keyboard));
+      return 0;
+    });
+    EXPECT_EQ(NextReport(), "no key none");
+    EXPECT_EQ(NextReport(), "27 output failed");
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_TRUE(Current() == before_);
+  }
+
   int master_ = -1, slave_ = -1, report_read_ = -1, report_write_ = -1;
   pid_t child_ = -1;
   Settings before_;
@@ -142,7 +223,7 @@
     Report("ready");
     std::string codes;
     for (int code = 0; code != 27;) codes += std::to_string(code = NextCode(*keyboard)) + " ";
-    Report(codes);
+    Report(codes + CauseName(PendingStop()));
     keyboard.reset();
     Report("closed");
     return 0;
@@ -151,32 +232,24 @@
   EXPECT_FALSE(Current().t.c_lflag & ECHO);
   EXPECT_FALSE(Current().t.c_lflag & ICANON);
   Type("a\x1b[A\x1bOP\x1b");
-  EXPECT_EQ(NextReport(), "97 224 72 0 59 27 ");
+  EXPECT_EQ(NextReport(), "97 224 72 0 59 27 none");  // a typed Esc is no interrupt
   EXPECT_EQ(NextReport(), "closed");
   EXPECT_TRUE(Current() == before_);
   EXPECT_EQ(Screen(), "");  // nothing echoed
   EXPECT_EQ(WaitForChild(), 0);
 }
 
-// Ctrl+C reads as Esc; a second one ends the process at once, by the
-// signal, with the terminal put back.
+// The terminal turns the typed Ctrl+C into the signal.
 TEST_F(TerminalChildTest, CtrlCReadsAsEscThenSecondEndsProcess) {
-  Start([this]() -> int {
-    auto keyboard = OpenConsoleKeyboard();
-    StopsWaitForRecords();
-    Report("ready");
-    Report(std::to_string(NextCode(*keyboard)));
-    for (;;) pause();
-  });
-  ASSERT_EQ(NextReport(), "ready");
-  Type("\x03");
-  EXPECT_EQ(NextReport(), "27");
-  EXPECT_FALSE(Current().t.c_lflag & ECHO);
-  Type("\x03");
-  const int status = WaitForChild();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(Current() == before_);
+  ExpectEscThenEnd(SIGINT, [this] { Type("\x03"); });
+}
+
+TEST_F(TerminalChildTest, SigtermReadsAsEscThenSecondEndsProcess) {
+  ExpectEscThenEnd(SIGTERM, [this] { kill(child_, SIGTERM); });
+}
+
+TEST_F(TerminalChildTest, SighupReadsAsEscThenSecondEndsProcess) {
+  ExpectEscThenEnd(SIGHUP, [this] { kill(child_, SIGHUP); });
 }
 
 // A second Ctrl+C while interrupts are held (the files being closed) waits
@@ -186,7 +259,7 @@
     auto keyboard = OpenConsoleKeyboard();
     StopsWaitForRecords();
     Report("ready");
-    Report(std::to_string(NextCode(*keyboard)));
+    Report(NextCodeAndCause(*keyboard));
     {
       const InterruptsHeld held;
       Report("held");
@@ -202,7 +275,7 @@
   });
   ASSERT_EQ(NextReport(), "ready");
   Type("\x03");
-  EXPECT_EQ(NextReport(), "27");
+  EXPECT_EQ(NextReport(), "27 interrupt");
   EXPECT_EQ(NextReport(), "held");
   Type("\x03");
   EXPECT_EQ(NextReport(), "still running");
@@ -302,6 +375,41 @@
   EXPECT_TRUE(Current() == before_);
 }
 
+// Output piped to a program that has ended: the pass stops as on Esc, and
+// the process is not ended by SIGPIPE.
+TEST_F(TerminalChildTest, StandardOutputWithoutReaderReadsAsEsc) {
+  ExpectLostReaderStops(stdout);
+}
+
+TEST_F(TerminalChildTest, StandardErrorWithoutReaderReadsAsEsc) {
+  ExpectLostReaderStops(stderr);
+}
+
+// A file may be filled up to the size limit of the process; the write that
+// starts at the limit fails and reads as Esc.
+TEST_F(TerminalChildTest, FileAtTheSizeLimitReadsAsEsc) {
+  Start([this] {
+    GuardStandardStreams();
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return 1;
+    const std::string block(16, 'x');
+    const rlimit one_block{16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &one_block) != 0) return 1;
+    auto keyboard = OpenConsoleKeyboard();
+    StopsWaitForRecords();
+    ssize_t written = write(fileno(file), block.data(), block.size());
+    Report(std::to_string(written) + " " + KeyAndCause(*keyboard));
+    written = write(fileno(file), block.data(), block.size());
+    Report(std::to_string(written) + " " + NextCodeAndCause(*keyboard));
+    std::fclose(file);
+    return 0;
+  });
+  EXPECT_EQ(NextReport(), "16 no key none");
+  EXPECT_EQ(NextReport(), "-1 27 file size limit");
+  EXPECT_EQ(WaitForChild(), 0);
+  EXPECT_TRUE(Current() == before_);
+}
+
 // Before the first walk nothing has been changed, and the process may be
 // blocked where a restarted call never returns (opening a FIFO that no one
 // writes): the first SIGTERM ends it there, terminal put back.
@@ -338,14 +446,14 @@
         auto keyboard = OpenConsoleKeyboard();
         StopsWaitForRecords();
         kill(getpid(), SIGHUP);
-        Report(keyboard->KeyWaiting() ? "key" : "no key");
+        Report(KeyAndCause(*keyboard));
         kill(getpid(), SIGTERM);
-        Report(std::to_string(NextCode(*keyboard)));
+        Report(NextCodeAndCause(*keyboard));
         return 0;
       },
       /*on_terminal=*/false);
-  EXPECT_EQ(NextReport(), "no key");
-  EXPECT_EQ(NextReport(), "27");
+  EXPECT_EQ(NextReport(), "no key none");
+  EXPECT_EQ(NextReport(), "27 interrupt");
   EXPECT_EQ(WaitForChild(), 0);
 }
 
